Continuing an interrupted upload should be quicker and more reliable. Today a run loads each listed message in full before it asks the upload record whether that message was already sent. If a message without an entry ID was in flight when a run was cut, the next run never looks for it on the server and may send it twice. If the server refuses the search for the in-flight message, for instance because its folder was deleted, the upload stops as if the connection were lost. Recorded messages should be passed over unread, counting as already there even if no longer readable. The other two cases should be settled so the upload continues where it safely can.

The upload record exists so that a second run can continue where the first one ended. Three places in Run work against that. In the first two, the code uses the record's key loosely or reaches for the whole message where the key would do; in the third, it takes a refused search for a lost connection. I treat them as one piece of work, because each of them decides what happens to a message that an earlier run has already handled or half handled.

The first place is the start of One. It calls ReadInternetMessage and tests m.state, and only then builds the key and asks record_->Uploaded. ReadInternetMessage returns the complete bytes, and for an Outlook item it renders the stored message file as an Internet message. If 500 ids are listed and 499 of them are recorded, the present lines load 500 messages in order to send one. The answer for the 499 depends on nothing but the entry ID and the id.

So I want One to ask for the key before anything else. StoredKey reads the EntryID column of the one row in Email and passes it to KeyOf, and One tests that key against the record. In the same example, the run then makes 500 small look-ups and loads one message. Since the test comes before MailboxOf, it still holds that no folder is created for a message that needs no sending.

I considered fetching the keys of the whole list in one query and keeping them in a map. That would save some statements, but it needs batching for long lists and a second structure that has to agree with the ids. A look-up by ID for each message is small compared with loading the message, and the connection's ForEachRow accepts bound values and can stop after the one row. The simpler form is enough.

The order of the tests does change one result. A message that is recorded as uploaded but whose stored copy can't be read any more is counted in unreadable today, because the state is tested first. With the key tested first, it is counted in already. I think that is the better answer: the message is on the server, so the user has nothing to repair for this upload. A message with no row in Email gives an empty key from StoredKey. KeyOf never produces an empty key, so such a message goes on to ReadInternetMessage and is counted as unreadable, as it is now.

The second place is how ResolvePending finds the stored message again. KeyOf gives a message without an entry ID the key "#" followed by its id, and that key is what the record holds while the message is in flight. ResolvePending then selects the row whose EntryID equals the key. Take a message with ID 12 and an empty EntryID. Its key is "#12", the query asks for EntryID = '#12', no row matches, and the mark is cleared without a search. If the server had accepted the message just before the cut, the next run sends it a second time.

IdOfKey closes that gap. It makes the same query by entry ID first, so ordinary keys are found as before. If nothing matches, IdInKey reads the number after "#", and IdOfKey accepts it only when StoredKey for that id gives back the very same key. For "#12" this yields 12, the message is loaded, and its bytes are searched for on the server. The comparison also rejects the key when row 12 has an entry ID of its own, or when the row is gone. In those cases the mark is dropped, as today.

Changing the key itself would be the wrong repair. Records already saved in users' repositories contain keys of the "#" form, and a new form would make those messages look as if they had never been sent. KeyOf therefore produces the same text as before and only takes the entry ID instead of the whole InternetMessage, so that it can serve StoredKey as well. The reverse reading uses std::from_chars, which reports a malformed number through its result and does not throw.

The third place is the search itself. When FindSame fails, ResolvePending sets the stop through StopOf and returns false, and the mark stays. The comment on StopOf already says that Refused has no stop of its own and comes out as Disconnected. A server that refuses the search on a live connection thus ends the run as a lost connection. The usual reason is probably that the user deleted or renamed the folder after the cut. Each later run would then meet the same mark and the same refusal, so nothing more could be uploaded to that target.

SearchFor treats that refusal separately. It writes a line to the event log and calls EnsureMailbox, which returns true when the mailbox exists or was created, and then it searches once more. Suppose the mark names Archive.Inbox and that folder has been deleted. The present lines stop the run there. With SearchFor the folder is made again, the second search finds nothing in it, the mark is cleared, and the message is sent normally if it is in the list.

I don't want to clear the mark on every refusal, although that would be shorter. A server can refuse a search for a passing reason while the folder and the message are both there, and dropping the mark then risks a duplicate. If the folder exists and the second search is refused too, SearchFor returns false, and the stop and the kept mark are as they are now. If EnsureMailbox itself is refused, there is no such folder to hold the message, so SearchFor reports an empty result. Any other failure, such as a connection that really is lost, still ends the run.

This has one small cost. If the in-flight message is not in the new list, the folder may be made again and stay empty. I accept that, because the alternative is to guess from the text of the server's refusal whether the folder is missing, and servers word those answers differently. uids is cleared before the second attempt, so nothing left over from a failed search can be mistaken for a hit.

Callers need no change. They pass the connection, the ids and the options, and they read the same UploadResult. What they can notice is the shift from unreadable to already for recorded messages that have become unreadable, the new log line, and runs that go on where they used to stop. The comments at the top of the file and on StopOf describe this division of work, so they have to follow.

Tests should pin down each case by its counts. One uploads a message, makes its stored copy unreadable, uploads again and expects already to be 1 and unreadable to be 0. One cuts a run through the afterAppend hook for a message with an empty entry ID, runs again, and expects a single copy on the server and already at 1. One deletes the folder named by the mark between two runs and expects the second run to finish with the message uploaded. A last one has the server refuse the search while the folder exists, and checks that the run stops and the mark survives. It still has to be checked that FindSame reports a missing folder as Refused; the third test would show it.

@@ -2,17 +2,20 @@
  * Sends a list of messages one at a time over a single IMAP session and turns the outcome into
  * text for the user. UploadMessages hands the work to a Run, whose Go connects, logs in, opens the
  * upload record, settles a message left in flight by an earlier run and then passes the ids in
- * order to One. One marks a message in flight before the APPEND and as uploaded after it, and that
- * order is what lets a later run settle a cut one. Counts and the reason for stopping gather in
- * one UploadResult, which UploadReportText words and ReportUpload shows.
+ * order to One. One passes over a message that the record holds without loading it. It marks a
+ * message that it sends in flight before the APPEND and as uploaded after it, and that order is
+ * what lets a later run settle a cut one. Counts and the reason for stopping gather in one
+ * UploadResult, which UploadReportText words and ReportUpload shows.
  */
 #include "upload/imap_upload.h"
 
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "app/messages.h"
 #include "app/services.h"
@@ -24,7 +27,9 @@
 namespace {
 
 // Maps a client failure to the reason a run stops. Refused and TooBig have no stop of their own
-// and would come out as Disconnected, so One handles them itself after an APPEND.
+// and come out as Disconnected, so One handles them itself after an APPEND. SearchFor does the
+// same with a first refusal of its search; only a folder that exists and refuses the search twice
+// ends the run that way.
 UploadStop StopOf(ImapFailure f) {
     switch (f) {
         case ImapFailure::Connect:
@@ -48,9 +53,20 @@
     return "\"" + m.subject + "\" (" + m.entryId + ")";
 }
 
-// The message's own key in the record: its entry ID, which every copy of the repository keeps.
-std::string KeyOf(const InternetMessage& m, long long id) {
-    return m.entryId.empty() ? "#" + std::to_string(id) : m.entryId;
+// The message's own key in the record: its entry ID, which every copy of the repository keeps, or
+// "#" and its ID for a message without one. Saved records hold these keys, so the form must stay.
+std::string KeyOf(const std::string& entryId, long long id) {
+    return entryId.empty() ? "#" + std::to_string(id) : entryId;
+}
+
+// The ID in a key of the form "#12"; nothing for a key of any other form.
+std::optional<long long> IdInKey(const std::string& key) {
+    if (key.size() < 2 || key.front() != '#') return std::nullopt;
+    long long id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stoppedAt, error] = std::from_chars(key.data() + 1, end, id);
+    if (error != std::errc() || stoppedAt != end) return std::nullopt;
+    return id;
 }
 
 // One upload from login to logout. The counts, the session and the mailbox cache are members that
@@ -109,6 +125,53 @@
 
     std::string Url() const { return o_.target.Url(); }
 
+    // The key of a stored message, read from its row without loading the message; empty when there
+    // is no such row.
+    std::string StoredKey(long long id) {
+        std::string key;
+        db_.ForEachRow("SELECT EntryID FROM Email WHERE ID = ?", {jet::Variant(id)},
+                       [&key, id](const std::vector<jet::Variant>& row) {
+                           key = KeyOf(row[0].AsText(), id);
+                           return false;
+                       });
+        return key;
+    }
+
+    // The ID of the stored message that a key of the record stands for; nothing when the
+    // repository does not hold it any more.
+    std::optional<long long> IdOfKey(const std::string& key) {
+        jet::Recordset rs;
+        rs.Open("SELECT ID FROM Email WHERE EntryID = '" + SqlQuote(key) + "'", db_);
+        if (!rs.Eof()) return rs.Get(0).AsLong();
+        rs.Close();
+        // A message without an entry ID is found by the ID in its key. Its row must still give the
+        // same key: a row that has an entry ID of its own is another message.
+        const std::optional<long long> id = IdInKey(key);
+        if (id && StoredKey(*id) == key) return id;
+        return std::nullopt;
+    }
+
+    // Looks in mailbox for the message m, whose bytes an earlier run was sending there, and puts
+    // the UIDs of the copies found into uids. False when the search failed; the client has the
+    // reason.
+    bool SearchFor(const InternetMessage& m, const std::string& bytes, const std::string& mailbox,
+                   std::vector<uint32_t>& uids) {
+        if (client_.FindSame(mailbox, bytes, uids)) return true;
+        if (client_.Failure() != ImapFailure::Refused) return false;
+        // The folder may have been deleted or renamed since the cut. Without a second way the mark
+        // would stop every later run here as well.
+        LogNote("Upload to " + Url() + ": the server refused to search " + mailbox + " for the message " +
+                Describe(m) + ", sent when the last upload was cut: " + client_.Error() +
+                ". The folder is made if it is missing, and searched again.");
+        uids.clear();
+        // A folder that is not there and can't be made holds no copy: that is an empty result and
+        // no failure of the search.
+        if (!client_.EnsureMailbox(mailbox, separator_)) return client_.Failure() == ImapFailure::Refused;
+        // A folder just made is empty. One that was there all along gets its second chance, and a
+        // second refusal keeps the mark, since the message may be in it.
+        return client_.FindSame(mailbox, bytes, uids);
+    }
+
     // A run that was cut while an APPEND was in flight left that message on the server or
     // not: it is looked for there (same bytes in its mailbox) before anything else is sent.
     bool ResolvePending() {
@@ -116,15 +179,12 @@
         // and the mark is kept so that the next run searches again.
         if (!record_->Pending()) return true;
         const UploadRecord::InFlight pending = *record_->Pending();
-        jet::Recordset rs;
-        rs.Open("SELECT ID FROM Email WHERE EntryID = '" + SqlQuote(pending.entryId) + "'", db_);
-        if (rs.Eof()) {
+        const std::optional<long long> id = IdOfKey(pending.entryId);
+        if (!id) {
             record_->ClearInFlight();
             return true;
         }
-        const long long id = rs.Get(0).AsLong();
-        rs.Close();
-        const InternetMessage m = ReadInternetMessage(db_, id);
+        const InternetMessage m = ReadInternetMessage(db_, *id);
         // There are no bytes to search for, so the mark is dropped. If the message is in the list,
         // One counts it as unreadable.
         if (m.state != InternetMessage::State::Ready) {
@@ -134,7 +194,7 @@
         std::vector<uint32_t> uids;
         // One applies the same CrlfLines conversion before the APPEND. The search is for the same
         // bytes, so the two must stay alike.
-        if (!client_.FindSame(pending.mailbox, CrlfLines(m.bytes), uids)) {
+        if (!SearchFor(m, CrlfLines(m.bytes), pending.mailbox, uids)) {
             r_.stop = StopOf(client_.Failure());
             r_.detail = client_.Error();
             return false;
@@ -194,6 +254,13 @@
 
     // One message; false to stop the run.
     bool One(long long id) {
+        // Asked with the key from the row alone, so a message uploaded before costs one look-up
+        // and is neither loaded nor rendered, and no folder is created for it. It counts as already
+        // there even when its stored copy can't be read any more.
+        if (record_->Uploaded(StoredKey(id))) {
+            ++r_.already;
+            return true;
+        }
         InternetMessage m = ReadInternetMessage(db_, id);
         if (m.state != InternetMessage::State::Ready) {
             ++r_.unreadable;
@@ -203,12 +270,7 @@
                          : "no copy of it is stored"));
             return true;
         }
-        const std::string key = KeyOf(m, id);
-        // Checked before MailboxOf, so no folder is created for a message that needs no sending.
-        if (record_->Uploaded(key)) {
-            ++r_.already;
-            return true;
-        }
+        const std::string key = KeyOf(m.entryId, id);
         const std::string mailbox = MailboxOf(m);
         // Has to come before the test for an empty name, since MailboxOf returns one in both
         // cases. This message is not marked in flight yet, so the stop leaves nothing to settle.
